The uninstall tests leave part of the promise unchecked. No test has a teammate's committed entries in a file before the install, and none has the application write a file itself after its first state was noted. The folder checks skip an empty folder the user already had, and the comparison checks skip a "version" member that one side lacks. A regression in any of these could lose a user's content at uninstall without a failing test. Please cover these cases, keep the existing checks as they are, and expect only what the program does today.

These tests describe what a user gets back at an uninstall, and the comment at the top sums it up: the user's own bytes, no file or folder that the application made, and no write where nothing changed. That summary has no place for content which looks like the application's but was there before the install. A teammate who commits a hook entry puts a project in exactly that state, so it is the first gap I want to close.

The interface already provides for it. finish takes an optional Strip, a function that removes the application's content from a text, and applies it to the recorded first state as well. If the stripped first state says the same as what is left, the user's bytes come back. The installers' shared finish_document describes the same purpose, so a regression there would probably reach every JSON file an uninstall touches.

Take a committed file whose hooks.S list is "ours" then "mine", with model "a". The install turns the list into "mine" then "ours", and the uninstall is left with "mine" alone. Compared directly, the first state has an entry that the remainder lacks, so the two differ and the remainder is written. Stripped first, the committed list also becomes "mine", the two agree, and the committed text returns with its own spacing and key order.

I want both outcomes in one test, on the same three texts. The stripped call alone would show that the bytes come back, but not that the strip is the reason. Running the write and the finish again without a strip, and expecting the remainder, shows that the argument decides the result. The second round is valid because the first finish drops the record, which the test checks before it writes again.

The strip for the JSON case needs a real implementation, because it has to work on a document it did not build. I put it in the fixture next to inode: it parses the text, keeps every entry under hooks.S except "ours", and returns the dump. Text that does not parse gives no result, which matches what Strip promises. A lambda returning a fixed string would be shorter, but it would hide whether finish hands over the first state at all.

Plain text deserves the same check, since an ignore file can carry a committed block just as easily. There the strip only cuts the text at "# ours", so a short lambda in the test is enough. The committed text and the installed text differ by one more line, "cache.json", and both strip down to "*.log". I choose the inputs so that the stripped text equals the remainder exactly, which keeps the test away from the finer rules about blank lines.

The second gap is remember, which records a file's state for a caller that writes the file itself. Its contract is that an existing record wins. If a second call replaced the record, the first state would become a text that already contains the application's block, and the uninstall would hand that back as the user's own. The test therefore remembers "# notes" with a CR LF line end, changes the file, remembers again, and expects the CR LF text still to be recorded.

The check just above that place says that project p2 has no record of a file which p1 recorded. That shows separation only while p2 has recorded nothing. In the new test p2 remembers the same file after it has changed, so the two projects hold different first states of one file. Finishing for p1 must then restore the CR LF text and drop p1's record, while p2's record remains.

remember also has to work for a file that does not exist yet. The new test remembers made.md while it is missing, lets the caller write it, and finishes with only a line end left. The file has to go. If the missing state were not recorded, finish would have nothing to go by and would probably write the blank remainder, leaving an empty file that the user never had.

Folders have a similar distinction. The present checks around the sweep cover a folder that disappears and one that stays because the user's config.toml is in it. Neither shows what happens to a folder that is empty and belonged to the user. I create docs first, write docs/rules/team.md, finish it with nothing left and sweep. docs/rules must go and docs must stay, although both are empty at some point during the sweep.

That case is also a natural place to check what recorded answers for a file the application created. The type is an optional of an optional, so "no record" and "a record of no file" are different answers that are easy to confuse at a call site. The test asserts that the outer optional has a value and that the inner one has none. I also check the result of sweep_folders there, because it can report a folder that could not be removed.

The last gap is "version". The header says a top-level "version" that only one side has is left out of the comparison, because a write may add it. The present same_content check for JSON only compares a equal to 1 with a equal to 2. I add the one-sided case in both argument orders, since an implementation could easily handle just one of them, and the two-sided case with versions 1 and 2, which must still differ. An empty hooks object on one side gets its own check.

A direct comparison does not prove that finish uses the rule, so the table of byte-for-byte cases gets a row as well. The user's file holds one stop entry, "mine", and no version. The installed text adds "ours" and version 1, and the remainder has "mine" and version 1. Restoring must give the original spacing, without the version. If finish counted that member as a difference, the table's final text check would fail.

I keep this to cases the interface states plainly. What finish does when a strip gives no result, or when the user edits a file that also holds a teammate's entries, is less clear from the contract, so I leave both out instead of fixing a guess in a test. The new paths are neutral names such as config/hooks.json, because nothing here should depend on which agent owns a file. The opening comment gains the teammate's entries, and the standard headers for the helper's types are included directly.

@@ -1,8 +1,14 @@
 // What an uninstall hands back: the user's own bytes when what is left says what they had, no
-// file and no folder where the application made them, and no write where nothing changed.
+// file and no folder where the application made them, the entries a teammate had committed
+// before the install, and no write where nothing changed.
 #include "integrations/originals.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dirs.h"
 #include "project_fixture.h"
@@ -25,6 +31,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(p.at(relative).c_str(), &info), 0) << relative;
     return info.st_ino;
+  }
+
+  // The application's entries out of a document, as an uninstall takes them: every "ours"
+  // under hooks.S goes, whoever put it there.
+  static std::optional<std::string> without_our_hooks(std::string_view text) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : document["hooks"]["S"]) {
+      if (entry != nlohmann::json("ours")) kept.push_back(entry);
+    }
+    document["hooks"]["S"] = std::move(kept);
+    return document.dump();
   }
 };
 
@@ -40,6 +59,10 @@
       // Another key order and indentation, and an empty "hooks" object the emitter adds.
       {".gemini/settings.json", "{ \"theme\": \"Dracula\",\n    \"a\": [1] }", "{\"a\":[1],\"hooks\":{\"X\":[1]},\"theme\":\"Dracula\"}",
        "{\n  \"a\": [\n    1\n  ],\n  \"hooks\": {},\n  \"theme\": \"Dracula\"\n}", Kind::Json},
+      // No "version" member, which the write adds.
+      {"config/hooks.json", "{ \"hooks\": { \"stop\": [\"mine\"] } }",
+       "{\"hooks\":{\"stop\":[\"mine\",\"ours\"]},\"version\":1}",
+       "{\n  \"hooks\": {\n    \"stop\": [\n      \"mine\"\n    ]\n  },\n  \"version\": 1\n}", Kind::Json},
       // CR LF, no final line end, a run of blank lines.
       {".gitignore", "node_modules/\r\n\r\n\r\n*.log", "node_modules/\n\n*.log\n# quorvane-managed\n.mcp.json\n",
        "node_modules/\n\n*.log\n", Kind::Text},
@@ -76,6 +99,20 @@
   EXPECT_FALSE(p.exists(".cursor"));
   EXPECT_TRUE(p.exists(".codex/config.toml"));
 
+  // An empty folder that was there before the install stays; the one made inside it goes.
+  std::filesystem::create_directories(p.at("docs"));
+  ASSERT_TRUE(write("p1", root, "docs/rules/team.md", "block\n", Kind::Text, Privacy::Shared));
+  // The record says there was no file, which is not the same as having no record.
+  auto absent = recorded("p1", root, "docs/rules/team.md");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto made = finish("p1", root, "docs/rules/team.md", "\n", Kind::Text, Privacy::Shared);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made);
+  EXPECT_TRUE(sweep_folders("p1", root));
+  EXPECT_FALSE(p.exists("docs/rules"));
+  EXPECT_TRUE(p.exists("docs"));
+
   // A file the user changed meanwhile keeps the change: what is left is written.
   p.put(".claude/settings.json", "{\"model\":\"a\"}");
   ASSERT_TRUE(write("p1", root, ".claude/settings.json", "{\"hooks\":{\"S\":[1]},\"model\":\"a\"}", Kind::Json,
@@ -83,6 +120,38 @@
   auto changed = finish("p1", root, ".claude/settings.json", "{\"hooks\":{},\"model\":\"b\"}", Kind::Json, Privacy::Shared);
   ASSERT_TRUE(changed);
   EXPECT_EQ(p.text(".claude/settings.json"), "{\"hooks\":{},\"model\":\"b\"}");
+}
+
+// An entry of the application's that a teammate committed looks like the one this install
+// wrote: only the first state, stripped the same way, tells them apart.
+TEST_F(OriginalsTest, EntriesThatWereThereBeforeTheInstallStay) {
+  const std::string committed = "{ \"model\": \"a\",\n  \"hooks\": { \"S\": [\"ours\", \"mine\"] } }";
+  const std::string installed = "{\"hooks\":{\"S\":[\"mine\",\"ours\"]},\"model\":\"a\"}";
+  const std::string left = "{\"hooks\":{\"S\":[\"mine\"]},\"model\":\"a\"}";
+  p.put("config/hooks.json", committed);
+  ASSERT_TRUE(write("p1", root, "config/hooks.json", installed, Kind::Json, Privacy::Shared));
+  auto stripped = finish("p1", root, "config/hooks.json", left, Kind::Json, Privacy::Shared, without_our_hooks);
+  ASSERT_TRUE(stripped) << stripped.error().display();
+  EXPECT_TRUE(*stripped);
+  EXPECT_EQ(p.text("config/hooks.json"), committed);
+  EXPECT_FALSE(recorded("p1", root, "config/hooks.json"));
+
+  // Without the strip the first state says more than what is left, so what is left is written.
+  ASSERT_TRUE(write("p1", root, "config/hooks.json", installed, Kind::Json, Privacy::Shared));
+  auto plain = finish("p1", root, "config/hooks.json", left, Kind::Json, Privacy::Shared);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_TRUE(*plain);
+  EXPECT_EQ(p.text("config/hooks.json"), left);
+
+  // The same for a block of lines in a text.
+  p.put(".gitignore", "*.log\n# ours\nlocal.json\n");
+  ASSERT_TRUE(write("p1", root, ".gitignore", "*.log\n# ours\nlocal.json\ncache.json\n", Kind::Text, Privacy::Shared));
+  auto lines = finish("p1", root, ".gitignore", "*.log\n", Kind::Text, Privacy::Shared,
+                      [](std::string_view text) -> std::optional<std::string> {
+                        return std::string(text.substr(0, text.find("# ours")));
+                      });
+  ASSERT_TRUE(lines) << lines.error().display();
+  EXPECT_EQ(p.text(".gitignore"), "*.log\n# ours\nlocal.json\n");
 }
 
 TEST_F(OriginalsTest, AWriteThatChangesNothingWritesNothingAndTheFirstStateIsKept) {
@@ -107,6 +176,36 @@
   EXPECT_FALSE(recorded("p2", root, ".cursor/hooks.json"));
 }
 
+// For a file the caller writes itself: the state found first is the one an uninstall goes by.
+TEST_F(OriginalsTest, ARememberedStateIsTheOneFoundFirst) {
+  p.put("notes.md", "# notes\r\n");
+  ASSERT_TRUE(remember("p1", root, "notes.md"));
+  p.put("notes.md", "# notes\nblock\n");
+  ASSERT_TRUE(remember("p1", root, "notes.md"));
+  auto first = recorded("p1", root, "notes.md");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "# notes\r\n");
+  // Another project that comes later finds the file as it is by then.
+  ASSERT_TRUE(remember("p2", root, "notes.md"));
+  auto later = recorded("p2", root, "notes.md");
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(**later, "# notes\nblock\n");
+
+  auto finished = finish("p1", root, "notes.md", "# notes\n", Kind::Text, Privacy::Shared);
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ(p.text("notes.md"), "# notes\r\n");
+  EXPECT_FALSE(recorded("p1", root, "notes.md"));
+  EXPECT_TRUE(recorded("p2", root, "notes.md"));
+
+  // A file that was missing when it was remembered goes once nothing is left in it.
+  ASSERT_TRUE(remember("p1", root, "made.md"));
+  p.put("made.md", "block\n");
+  auto gone = finish("p1", root, "made.md", "\n", Kind::Text, Privacy::Shared);
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_TRUE(*gone);
+  EXPECT_FALSE(p.exists("made.md"));
+}
+
 // A ledger that is there but cannot be read may hold first states recorded before: it is
 // neither written over nor removed, and the agents' files are written all the same.
 TEST_F(OriginalsTest, ALedgerThatCannotBeReadIsLeftAsItIs) {
@@ -144,6 +243,11 @@
   EXPECT_TRUE(same_content("a\r\n\r\n\r\nb  \n", "a\n\nb", Kind::Text));
   EXPECT_FALSE(same_content("a\nb\n", "b\na\n", Kind::Text));
   EXPECT_FALSE(same_content("{\"a\":1}", "{\"a\":2}", Kind::Json));
+  EXPECT_TRUE(same_content("{\"a\":1,\"hooks\":{}}", "{ \"a\": 1 }", Kind::Json));
+  // A "version" counts only when both sides have one.
+  EXPECT_TRUE(same_content("{\"a\":1,\"version\":1}", "{\"a\":1}", Kind::Json));
+  EXPECT_TRUE(same_content("{\"a\":1}", "{\"a\":1,\"version\":1}", Kind::Json));
+  EXPECT_FALSE(same_content("{\"a\":1,\"version\":1}", "{\"a\":1,\"version\":2}", Kind::Json));
 }
 
 }  // namespace
